The blast tests look almost entirely in one direction. The only burst whose follow-ups are checked starts at element 0 of the middle tile, so nothing covers a burst further inside a tile or at the edge of the map. The drop rules, the tile offsets and the zero blast value are likewise checked towards few sides. Nothing shows that a full table takes a new blast after one goes off, or that a dropped blast leaves the queued entry alone. Please cover these cases without losing any present check, so that a mistake on one axis or at a border shows up.

The follow-up test places one burst of type 58 at element 0 of tile (4, 4) and expects entries to the north, west and north-west. That is a good check of one corner, but all three entries lie at smaller coordinates than the burst. An error that only affects larger coordinates, or that mishandles a tile off the map, would leave this test green.

The same lean shows in the smaller tables. The offset rows reach the east edge and go past the east and north edges, but no row goes past the south edge. The blast value test looks for a zero only at the tile east of the origin. In the drop rules, the one row on another tile uses element 0 of tile 41, which is a whole tile width from the queued element.

I keep to expectations that follow from the geometry the present cases already fix. Element 3 is distance 6 from element 0 and element 15 is distance 9, so a straight step counts 2 half-elements and a diagonal step counts 3. The burst reaches 4. With those numbers I can work out where a burst from another element reaches without guessing at the resolver.

Take element 5 of tile (4, 4), which is column 1, row 1. Two elements up is element 13 of the north tile, and two elements left is element 7 of the west tile, each at distance 4. The north-west tile's nearest element is two diagonal steps away, which is 6, so it gets nothing. The present lines never ask what this burst queues. The new case expects exactly two entries, north first and then west.

Element 10 is the mirror image. Two elements right is element 8 of the east tile, and two elements down is element 2 of the south tile. I choose elements 5 and 10 rather than 15 because each neighbour then has exactly one element in reach, so the expectation does not depend on which of several candidates is found first. The order among tiles follows the fixture's rings, which run clockwise from north.

The map edges follow from the same cases. A burst at element 0 of tile (4, 0) has no tile to the north or north-west, so only the west entry remains. At tile (0, 4) only the north entry remains, and at (0, 0) there is none. Element 10 gives the matching results on the east and south edges and in the south-east corner. I also place element 0 in tile (8, 8), where all three neighbours are on the map, to show that the last row and column are not treated as outside.

This suits a parameterised suite better than several copies of the test, and the other tables here already use that form. The original burst becomes the first case and keeps its three tiles, its elements, and the checks on weapon type, ammunition 4, direction 9 and time 145. The runs at 145 and 200 stay as well. I add a run at 144 that must leave the count unchanged, so an entry that goes off one tick early is caught.

The original also shows indirectly that follow-ups queue nothing, because the table is empty after they run. The comment on kBlastFollowUp in sim/fire.h states the rule directly for COM_BlastAt and COM_RoundImpact. A short test therefore passes the flag to both at the element that otherwise makes three entries, and expects a count of 0 after each call.

For the table itself, the present test stops once the cleared table reads empty. I want to know that the table is usable afterwards, both after a clear and after an entry goes off. In the new test the last of 150 entries is due at 150 and the others from 200 on. Running the table at 150 brings it to 149, and the next blast must land in entry 149.

I make the last entry the one that goes off for a reason. If a middle entry went off instead, the test would have to assume how a hole below the count is reused, and nothing in these checks settles that. With the last place freed, both a search for a free entry and an append at the count give the same answer. The last entry also stands alone on tile 76, so the rules for entries on one tile play no part.

The drop-rule test checks the newcomer's fields when it is kept, but when it is dropped it only checks that one entry is used. A version that overwrote the queued entry with the newcomer would still pass. I now compare entry 0 with what was queued, in both outcomes: range 0, ammunition 1, tile 40, element 0, direction 9 and time 300.

The new drop rows go down a column at distances 2, 4 and 6, and add distance 6 at the same time. Distance 9 at the same time is already dropped, so a closer element must be dropped too. Three further rows sit just across the border: element 3 of tile 39, element 12 of tile 31 and element 15 of tile 30. They are only 2 or 3 away and must still be kept, just as the burst's own entries on neighbouring tiles survive beside each other. I leave distance 5 out, because no present check decides it.

The offsets follow from whole-tile division that truncates towards zero, which the -15 row already pins down. From tile 40, an offset of -39 moves four tiles west to tile 36, while -40 would move five and gives -1. An offset of (15, 15) gives tile 50. I add the remaining edges, the far corner, and a row where only one coordinate leaves the map.

For the blast value I keep the east position and add south, west and north positions that are also seven elements away, so d is 14 each time and m is negative. For a vehicle d is 12 and m is still negative. Each position must return 0 and leave the seed at 4321, and the position's name goes into the failure message. The checks at the point of impact and under nearer cover stay as they are. What remains is to run the suite, above all the edge bursts, since those rest on off-map tiles being skipped.

@@ -1,6 +1,6 @@
 // Blasts: the pending-blast table (its limit, the drop rules, setting off and shrinking),
 // tile offsets, the blast value where nothing can strike, and the follow-up blasts of a
-// burst in open ground.
+// burst in open ground, in the middle of the map and at its edges.
 #include "fire_world.h"
 
 #include <ostream>
@@ -33,6 +33,24 @@
   COM_ClearPendingBlasts();
   EXPECT_EQ(COM_PendingBlastCount(), 0);
   EXPECT_EQ(UsedEntries(), 0);
+  // The cleared table fills from its start again.
+  COM_QueueBlast(58, 0, 1, 80, 0, 9, 500);
+  EXPECT_EQ(COM_PendingBlastCount(), 1);
+  EXPECT_EQ(COM_PendingBlasts()[0].tile, 80u);
+}
+
+TEST_F(Blasts, AFullTableTakesAnotherOnceItsLastEntryGoesOff) {
+  // The last entry stands alone on tile 76 and is due before all the others.
+  for (i32 i = 0; i < kPendingBlastCount - 1; ++i)
+    COM_QueueBlast(58, 0, 1, i / 2, i % 2 ? 10 : 0, 9, 200 + i);
+  COM_QueueBlast(58, 0, 1, 76, 5, 9, 150);
+  ASSERT_EQ(UsedEntries(), 150);
+  COM_RunPendingBlasts(150);
+  EXPECT_EQ(UsedEntries(), 149);
+  EXPECT_EQ(COM_PendingBlastCount(), 149);
+  COM_QueueBlast(58, 0, 1, 80, 0, 9, 500);
+  EXPECT_EQ(UsedEntries(), 150);
+  EXPECT_EQ(COM_PendingBlasts()[149].tile, 80u);
 }
 
 struct DropCase {
@@ -52,6 +70,14 @@
   COM_QueueBlast(58, 0, 1, 40, 0, 9, 300);
   COM_QueueBlast(58, 7, 4, c.tile, c.sub, 3, c.time);
   ASSERT_EQ(UsedEntries(), c.kept ? 2 : 1);
+  // Kept or dropped, the newcomer leaves the first entry as it was queued.
+  const PendingBlast& first = COM_PendingBlasts()[0];
+  EXPECT_EQ(first.range, 0);
+  EXPECT_EQ(first.ammo, 1);
+  EXPECT_EQ(first.tile, 40u);
+  EXPECT_EQ(first.subElement, 0);
+  EXPECT_EQ(first.direction, 9);
+  EXPECT_EQ(first.time, 300);
   if (c.kept) {
     const PendingBlast& e = COM_PendingBlasts()[1];
     EXPECT_EQ(e.weaponType, 58u);
@@ -74,7 +100,15 @@
                       DropCase{"Distance6", 40, 3, 310, true},
                       DropCase{"Distance9SameTime", 40, 15, 300, false},
                       DropCase{"Distance9OtherTime", 40, 15, 301, true},
-                      DropCase{"NextTileSameTime", 41, 0, 300, true}),
+                      DropCase{"NextTileSameTime", 41, 0, 300, true},
+                      DropCase{"Distance2Down", 40, 4, 310, false},
+                      DropCase{"Distance4Down", 40, 8, 310, false},
+                      DropCase{"Distance6Down", 40, 12, 310, true},
+                      DropCase{"Distance6SameTime", 40, 3, 300, false},
+                      // Close by, but across the border of the tile.
+                      DropCase{"WestTileDistance2", 39, 3, 300, true},
+                      DropCase{"NorthTileDistance2", 31, 12, 300, true},
+                      DropCase{"NorthWestTileDistance3", 30, 15, 300, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Blasts, DueEntriesGoOffAndTheCountShrinksPastFreeEntries) {
@@ -91,32 +125,70 @@
   EXPECT_EQ(COM_PendingBlastCount(), 0);
 }
 
-TEST_F(Blasts, AnHeBurstInOpenGroundQueuesThreeFollowUpsThatQueueNone) {
-  // The burst of type 58 reaches 4 half-elements from element 0 of tile (4, 4): one
-  // element in each of the tiles north, west and north-west (the first one reached of
-  // each; the others lie within 4 of it on the same tile); none on its own tile.
-  const u32 origin = FireWorld::Tile(4, 4);
+struct FollowUpCase {
+  const char* name;
+  i32 x, y;  // the tile of the burst
+  u8 sub;
+  i32 count;
+  struct {
+    i32 dx, dy;  // from the tile of the burst
+    u8 sub;
+  } want[3];
+};
+void PrintTo(const FollowUpCase& c, std::ostream* os) { *os << c.name; }
+
+class BurstFollowUps : public FireWorld, public ::testing::WithParamInterface<FollowUpCase> {};
+
+// An HE burst of type 58 in open ground reaches 4 half-elements: one follow-up in each
+// neighbouring tile of the map it reaches, none on its own tile.
+TEST_P(BurstFollowUps, AreQueuedAndQueueNone) {
+  const FollowUpCase& c = GetParam();
   items_[3].weaponType = 58;
   u16 hits = 0;
-  ASSERT_TRUE(COM_RoundImpact(&items_[3], 0, 1, 8, static_cast<i32>(origin), 0, 2, nullptr, &hits,
-                              140, 0));
-  ASSERT_EQ(COM_PendingBlastCount(), 3);
-  const struct {
-    u32 tile;
-    u8 sub;
-  } want[3] = {{FireWorld::Tile(4, 3), 8}, {FireWorld::Tile(3, 4), 2}, {FireWorld::Tile(3, 3), 15}};
-  for (i32 i = 0; i < 3; ++i) {
+  ASSERT_TRUE(COM_RoundImpact(&items_[3], 0, 1, 8, static_cast<i32>(FireWorld::Tile(c.x, c.y)),
+                              c.sub, 2, nullptr, &hits, 140, 0));
+  ASSERT_EQ(COM_PendingBlastCount(), c.count);
+  for (i32 i = 0; i < c.count; ++i) {
     const PendingBlast& e = COM_PendingBlasts()[i];
     EXPECT_EQ(e.weaponType, 58u);
-    EXPECT_EQ(e.tile, want[i].tile) << i;
-    EXPECT_EQ(e.subElement, want[i].sub) << i;
+    EXPECT_EQ(e.tile, FireWorld::Tile(c.x + c.want[i].dx, c.y + c.want[i].dy)) << i;
+    EXPECT_EQ(e.subElement, c.want[i].sub) << i;
     EXPECT_EQ(e.ammo, 4);  // in the open
     EXPECT_EQ(e.direction, 9);
     EXPECT_EQ(e.time, 145);
   }
+  COM_RunPendingBlasts(144);
+  EXPECT_EQ(COM_PendingBlastCount(), c.count);
   COM_RunPendingBlasts(145);
   EXPECT_EQ(COM_PendingBlastCount(), 0);
   COM_RunPendingBlasts(200);
+  EXPECT_EQ(COM_PendingBlastCount(), 0);
+}
+
+// From element 0 the first element reached of each tile counts (the others lie within 4 of
+// it on the same tile); from elements 5 and 10 only one element of a tile is in reach.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BurstFollowUps,
+    ::testing::Values(
+        FollowUpCase{"Element0", 4, 4, 0, 3, {{0, -1, 8}, {-1, 0, 2}, {-1, -1, 15}}},
+        FollowUpCase{"Element0OfTheLastTile", 8, 8, 0, 3, {{0, -1, 8}, {-1, 0, 2}, {-1, -1, 15}}},
+        FollowUpCase{"Element5", 4, 4, 5, 2, {{0, -1, 13}, {-1, 0, 7}}},
+        FollowUpCase{"Element10", 4, 4, 10, 2, {{1, 0, 8}, {0, 1, 2}}},
+        FollowUpCase{"NorthEdge", 4, 0, 0, 1, {{-1, 0, 2}}},
+        FollowUpCase{"WestEdge", 0, 4, 0, 1, {{0, -1, 8}}},
+        FollowUpCase{"NorthWestCorner", 0, 0, 0, 0, {}},
+        FollowUpCase{"EastEdge", 8, 4, 10, 1, {{0, 1, 2}}},
+        FollowUpCase{"SouthEdge", 4, 8, 10, 1, {{1, 0, 8}}},
+        FollowUpCase{"SouthEastCorner", 8, 8, 10, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Blasts, ABurstFlaggedAsAFollowUpQueuesNone) {
+  const i32 tile = static_cast<i32>(FireWorld::Tile(4, 4));
+  items_[3].weaponType = 58;
+  u16 hits = 0;
+  COM_RoundImpact(&items_[3], 0, 1, 8, tile, 0, 2, nullptr, &hits, 140, kBlastFollowUp);
+  EXPECT_EQ(COM_PendingBlastCount(), 0);
+  COM_BlastAt(&g_weaponTypes[58], 0, 1, tile, 0, 8, nullptr, 140, kBlastFollowUp);
   EXPECT_EQ(COM_PendingBlastCount(), 0);
 }
 
@@ -149,22 +221,41 @@
                       OffsetCase{"ToTheEdge", 32, 0, 40, 44},
                       OffsetCase{"PastTheEastEdge", 40, 0, 40, -1},
                       OffsetCase{"PastTheNorthEdge", 0, -40, 40, -1},
-                      OffsetCase{"FromTheCornerOutward", -8, 0, 0, -1}),
+                      OffsetCase{"FromTheCornerOutward", -8, 0, 0, -1},
+                      OffsetCase{"FifteenEighthsAreOneTile", 15, 15, 40, 50},
+                      OffsetCase{"OneNorthEast", 8, -8, 40, 32},
+                      OffsetCase{"ToTheNorthEdge", 0, -32, 40, 4},
+                      OffsetCase{"JustToTheWestEdge", -39, 0, 40, 36},
+                      OffsetCase{"ToTheFarCorner", 32, 32, 40, 80},
+                      OffsetCase{"PastTheWestEdge", -40, 0, 40, -1},
+                      OffsetCase{"PastTheSouthEdge", 0, 40, 40, -1},
+                      OffsetCase{"PastOneEdgeOfTwo", 8, 40, 40, -1},
+                      OffsetCase{"FromTheFarCornerOutward", 0, 8, 80, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Blasts, NoBlastValueAndNoDrawWhereNothingCanStrike) {
   const WeaponType* burst = &g_weaponTypes[58];
   const i32 origin = static_cast<i32>(FireWorld::Tile(4, 4));
-  // Element 3 of the tile east of the origin, under cover 2: d = 14, so with reach 4
-  // m = 50 x (4 - 7 + 1) < 0.
-  const i32 east = static_cast<i32>(FireWorld::Tile(5, 4));
-  tiles_[east].elementIds[3] = kShelter;
+  // Seven elements from the point of impact to each side, under cover 2: d = 14, so with
+  // reach 4 m = 50 x (4 - 7 + 1) < 0.
+  const struct {
+    const char* name;
+    u32 tile;
+    u8 sub;
+  } places[4] = {{"east", FireWorld::Tile(5, 4), 3},
+                 {"south", FireWorld::Tile(4, 5), 12},
+                 {"west", FireWorld::Tile(2, 4), 1},
+                 {"north", FireWorld::Tile(4, 2), 4}};
   Rand_SetSeed(4321);
-  EXPECT_EQ(COM_BlastValueAt(east, 3, origin, 0, 0, 1, burst, 300, false, 0), 0);
-  EXPECT_EQ(Rand_GetSeed(), 4321);
-  // A vehicle counts 2 less of the distance: d = 12 gives m = 50 x (4 - 6 + 1) < 0 too.
-  EXPECT_EQ(COM_BlastValueAt(east, 3, origin, 0, 0, 1, burst, 300, true, 0), 0);
-  EXPECT_EQ(Rand_GetSeed(), 4321);
+  for (const auto& p : places) {
+    const i32 tile = static_cast<i32>(p.tile);
+    tiles_[p.tile].elementIds[p.sub] = kShelter;
+    EXPECT_EQ(COM_BlastValueAt(tile, p.sub, origin, 0, 0, 1, burst, 300, false, 0), 0) << p.name;
+    EXPECT_EQ(Rand_GetSeed(), 4321) << p.name;
+    // A vehicle counts 2 less of the distance: d = 12 gives m = 50 x (4 - 6 + 1) < 0 too.
+    EXPECT_EQ(COM_BlastValueAt(tile, p.sub, origin, 0, 0, 1, burst, 300, true, 0), 0) << p.name;
+    EXPECT_EQ(Rand_GetSeed(), 4321) << p.name;
+  }
   // At the point of impact the value is the reference, read at minRange 0, undrawn.
   EXPECT_EQ(COM_BlastValueAt(origin, 0, origin, 0, 0, 1, burst, 300, false, 0), 200);
   EXPECT_EQ(Rand_GetSeed(), 4321);
